The settings storage tests do not show that each of the five settings ends up in the right place. The save and load round trip uses values that several settings share, so two settings could be mixed up and it would still pass. I want each setting checked separately, both when a file is loaded into the variables and when the variables are saved. Tests that put their own settings file in the data folder should also do it in one common way, and a file that could not be written should fail the test.

The round trip test saves the values true, false, true, false, true, turns all five over, loads, and expects the saved values back. That proves that something returns from the file for each flag, because every variable holds the wrong value before the load. It does not prove that the right thing returns. Consent, specific ads and sound effects are all true, while ads and music are both false, so within each group the settings cannot be told apart.

A concrete mistake makes this visible. Suppose LoadData gave the consent value to the specific ads variable and the other way round. With the file holding true, false, true, false, true, both variables still receive true and the comparison passes. A consent flag that ends up as an advertising preference is about the worst mix-up this asset could produce, since its whole job is copying five booleans between five variables and one file.

There is a second blind spot in the same test. It goes through SaveData and LoadData together, so a mix-up made in the same way by both cancels out whatever values are chosen. Picking a cleverer pattern for that one test would therefore not be enough. The two directions have to be checked apart: a load from a file whose bytes the test made itself, and a save whose bytes are compared with what PlayerDataFormat::Serialize gives for the expected record.

For the values I take five records, each with a single setting on. With the load mistake above, the first record, where only consent is on, leaves consent false and specific ads true, and the comparison fails at once. Going through all thirty-two combinations would also work, but a failing record with one flag on says directly which setting went astray. Any exchange of two settings moves the single true value for two of the five records, so five are enough to catch it.

The state before the load matters as well. If every variable were false beforehand, a load that skipped a setting would go unnoticed for the four records where that setting is off. I set the variables to the opposite of the record, so each of the five has to be written for each record to pass. Over the five records every variable is then turned on once and turned off four times.

The result must be read with some care. Values asks the storage asset for CurrentData, which goes through the same five references that the load writes. If two references were crossed, reading and writing through them would agree with each other and the comparison would still pass. So the load test compares the shared variables themselves, looked up by the ids that SetAll already uses, and then compares Values too, so that the asset's own view is held to the same record.

For the save test I set the variables to each record, save, and compare the bytes on disk with the serialised record. If a save exchanged ads and sound effects, the second record, with only ads on, would be written with only sound effects on, and the bytes would differ. The same loop checks that the variables still hold the record after the save, and at the end that LastSaveError is empty and no error was logged. Each save after the first replaces a good file, which the storage asset is documented to do. Both tests trust Serialize to put its members in the right order, which is a matter for the format and is probably covered by its own tests.

The load test needs a file of its own in the data folder, and three tests already write one with the same cast and stream expression, in slightly different forms. One of them passes the length 7 as a literal, which would silently be wrong if the damaged bytes changed. A fourth copy would be a poor addition, so the fixture gets one function that takes the bytes, and the three existing places use it. It opens the file with trunc, because both the bad-file loop and the new load loop rewrite the same file.

That function also closes the stream and expects it to be good. At present none of the three tests looks at the stream, so a failed write would show up later as a puzzling result of LoadData. The explicit close keeps the guarantee that the bytes are on disk before the load runs. An empty vector still gives an empty file, which the bad-file test needs for its first case.

No existing expectation is dropped or weakened. The round trip test keeps its values and both of its checks, because it still covers the two operations working together. Its comment says only that each flag has to come back from the file, so I extend it to say what the test does not tell and that the two tests after it do. The unreadable-file test still writes its good bytes before taking the file's permissions away, so the order that it depends on is kept.

@@ -62,8 +62,35 @@
         world->Asset<BoolVariableSO>("music")->value = music;
         world->Asset<BoolVariableSO>("fx")->value = fx;
     }
+    void SetAll(const PlayerDataStructure& r) {
+        SetAll(r.EUConsentGiven, r.displayingAds, r.showingSpecificAds, r.musicEnabled, r.soundFXsEnabled);
+    }
+    // Read from the variables themselves, while Values asks the storage asset: references that
+    // were crossed would look right to the asset.
+    PlayerDataStructure VariableValues() const {
+        const auto value = [&](const char* id) { return world->Asset<BoolVariableSO>(id)->value; };
+        return Record(value("consent"), value("ads"), value("specific"), value("music"), value("fx"));
+    }
     PlayerDataStructure Values() const { return storage->CurrentData(); }
+    // One record for each setting, with that setting alone on, so that no two can be mixed up
+    // unseen.
+    static std::vector<PlayerDataStructure> OneSettingOn() {
+        return {Record(true, false, false, false, false), Record(false, true, false, false, false),
+                Record(false, false, true, false, false), Record(false, false, false, true, false),
+                Record(false, false, false, false, true)};
+    }
+    static PlayerDataStructure Opposite(const PlayerDataStructure& r) {
+        return Record(!r.EUConsentGiven, !r.displayingAds, !r.showingSpecificAds, !r.musicEnabled, !r.soundFXsEnabled);
+    }
     std::filesystem::path File() const { return folder / "playerData.dat"; }
+    // Puts exactly these bytes in the file. trunc matters because some tests write it several
+    // times, and the stream is closed here so that the bytes are on disk before a load runs.
+    void WriteFile(const Bytes& bytes) const {
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << File();
+    }
     // A missing file reads as an empty vector, the same as an empty one, so tests about absence
     // ask exists instead.
     Bytes FileBytes() const {
@@ -95,10 +122,34 @@
 TEST_F(PlayerDataStorageSOTest, SaveThenLoadRestoresWhateverChangedInBetween) {
     SetAll(true, false, true, false, true);
     storage->SaveData();
-    // Turns over all five flags, so each one has to come back from the file.
+    // Turns over all five flags, so each one has to come back from the file. Settings that share
+    // a value could still be mixed up here; the next two tests tell them apart.
     SetAll(false, true, false, true, false);
     storage->LoadData();
     EXPECT_EQ(Values(), Record(true, false, true, false, true));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PlayerDataStorageSOTest, LoadGivesEachVariableItsOwnSetting) {
+    for (const PlayerDataStructure& record : OneSettingOn()) {
+        WriteFile(PlayerDataFormat::Serialize(record));
+        // Every variable starts out wrong, so one that the load skipped would show.
+        SetAll(Opposite(record));
+        storage->LoadData();
+        EXPECT_EQ(VariableValues(), record);
+        EXPECT_EQ(Values(), record);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PlayerDataStorageSOTest, SaveWritesEachVariableAsItsOwnSetting) {
+    for (const PlayerDataStructure& record : OneSettingOn()) {
+        SetAll(record);
+        storage->SaveData();
+        EXPECT_EQ(FileBytes(), PlayerDataFormat::Serialize(record));
+        EXPECT_EQ(VariableValues(), record) << "saving leaves the variables alone";
+    }
+    EXPECT_EQ(storage->LastSaveError(), "");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -126,10 +177,7 @@
     // before it are valid and must not be applied either.
     damaged[damaged.size() - 2] = 7;  // a value byte that is not 0 or 1
     for (const Bytes& bytes : {badFiles[0], badFiles[1], badFiles[2], truncated, damaged}) {
-        // trunc matters because the loop reuses one file. The temporary stream closes at the end
-        // of the statement, so the bytes are on disk before LoadData runs.
-        std::ofstream(File(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(bytes);
         SetAll(false, false, true, false, true);
         world->GetLog().Clear();
         const int before = Errors();
@@ -144,7 +192,7 @@
 
 TEST_F(PlayerDataStorageSOTest, ADamagedFileIsKeptBesideTheNewOneAtTheFirstSave) {
     const Bytes damaged{0x89, 'P', 'N', 'G', 0, 1, 2};
-    std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), 7);
+    WriteFile(damaged);
     storage->LoadData();
     SetAll(true, false, false, true, false);
     storage->SaveData();
@@ -164,8 +212,7 @@
 // child process; the parent checks what the child's save left.
 TEST_F(PlayerDataStorageSOTest, AFileThatCannotBeReadIsNeverReplaced) {
     const Bytes good = PlayerDataFormat::Serialize(Record(true, true, false, false, false));
-    std::ofstream(File(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    WriteFile(good);
     ASSERT_EQ(::chmod(File().c_str(), 0), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // the save could write beside it
     const pid_t child = ::fork();
